When the C library fails to produce the reference text, these formatting tests either die on an unrelated string exception or compare against an unusable reference. They should instead fail with a message naming the format or the value and width, so the blame falls correctly.

The reference side of these tests trusts `vsnprintf` and `snprintf` completely. In `through_printf`, the measured length `n` goes straight into `static_cast<size_t>(n)`. Both functions return a negative number on an encoding or output error, for example for a `%lc` argument that the current locale cannot convert. With a 64-bit `size_t`, an `n` of -1 becomes 18446744073709551615, so the `std::string` constructor throws `std::length_error`. That exception ends the test with a message about a string length, says nothing about the format, and skips both `va_end` calls. The result of the second `vsnprintf` call is dropped as well.

I check `n` before building the string. A negative `n` records a failure that quotes the format, ends both argument lists and returns an empty text. `through_printf` returns a `std::string`, so a fatal `ASSERT_` macro does not compile there, while `ADD_FAILURE` and `EXPECT_EQ` do. The empty text may cause a second, follow-on mismatch in the caller, but the recorded failure already names the cause, and the test fails even if the comparison happens to agree. The second call's result must equal `n`, because otherwise the text is not what was measured.

The decimal test has the same gap: it ignores what `snprintf` returns for the 64-byte `expected` buffer. A negative result leaves no usable reference, and a result of 64 or more means the text was cut. This code is in a test body, so fatal assertions fit, and they stop before `put_decimal` writes into `out`, which is also 64 bytes. For value 7 and width 25, `snprintf` returns 25 and the comparison runs as it does today. If someone adds width 70, `expected` holds only 63 characters today and `put_decimal` probably runs past `out`; with the check, the test stops at the returned length 70 and reports the value and width.

Successful calls give the same reference text as before, so the existing comparisons keep their meaning. I add no case that forces an encoding error, because whether a wide character converts depends on the locale and platform.

@@ -29,8 +29,17 @@
     va_list again;
     va_copy(again, args);
     int n = vsnprintf(nullptr, 0, format, args);
+    // A negative length means vsnprintf itself failed. Cast to size_t it would only show up as a
+    // std::length_error that says nothing about the format.
+    if (n < 0) {
+        ADD_FAILURE() << "vsnprintf gave no reference text for format \"" << format << "\"";
+        va_end(again);
+        va_end(args);
+        return "";
+    }
     std::string text(static_cast<size_t>(n), '\0');
-    vsnprintf(text.data(), text.size() + 1, format, again);
+    int written = vsnprintf(text.data(), text.size() + 1, format, again);
+    EXPECT_EQ(written, n) << "vsnprintf measured and wrote different lengths for format \"" << format << "\"";
     va_end(again);
     va_end(args);
     return text;
@@ -176,7 +185,12 @@
     for (unsigned long long value : values) {
         for (int width : {0, 1, 2, 4, 25}) {
             char expected[64];
-            snprintf(expected, sizeof expected, "%0*llu", width, value);
+            int length = snprintf(expected, sizeof expected, "%0*llu", width, value);
+            // A missing or cut reference must not be blamed on put_decimal, whose buffer has the
+            // same size.
+            ASSERT_GE(length, 0) << "snprintf gave no reference text for " << value << " width " << width;
+            ASSERT_LT(size_t(length), sizeof expected)
+                << "the reference text does not fit its buffer for " << value << " width " << width;
             char out[64];
             // put_decimal returns the end of what it wrote, so the output is taken up to that
             // pointer with no NUL. It must match %0*llu, zero-padded to the width.
